The table test for patch command files checks indexes, launchers, language codes, version conditions, product codes and target versions in one test, so a failing run names the same test whichever keyword broke. Its rows also carry bare placeholders such as -1, -1, nullptr, which are easy to misplace. And the quoted launcher row expects the launcher that the row before it already stored, so it can pass on a leftover. I want one test per keyword family, rows that name the values they check, and stored index and launcher checks that a leftover cannot satisfy. Please also cover a file without an index and a not-equal condition that passes.

EveryKeywordOverEveryLineEnd holds a local struct, one long table and the loop that runs that table with CR, LF and CR LF line ends. The rows have little in common beyond being command files: some are about PatchIndex, others about SetLauncher, version conditions, Language, ProductCode or TargetVersion. When any of them fails, the test name says only that some keyword failed, and the family has to be worked out from the trace label.

The row format is the second problem. The optional expectations are trailing positional fields: patchIndex, universal, launcher and installed. The first two use -1 for "not checked" and the last two use null. To check only the installed version, a row has to write -1, -1, nullptr first. A value put one position too late can still compile, for example an index that lands in the place of the universal flag, and a reader has to count commas to see what a row claims.

The third problem is a real hole in a check. The loop calls ResetPatcherStatics before each case, which puts s_patcher back, but m_commands belongs to the fixture and keeps what the previous read left in it. The row "launcher" expects "Orrenhold.app", and the next row, "launcher quoted", expects the same text. Suppose the reader ignored a quoted SetLauncher line and did not clear the field either. The quoted row would then find the value of the row before it and pass.

I want to close that hole without touching what the rows feed in. One way is to assign a fresh PatchCommands before each read. That would work for the launcher, but it would also hide a reader that relies on its caller to hand it an empty object, and clearing old results is part of the reader's job. Putting wrong values in is stricter: patchIndex becomes 7 and launcher becomes "Leftover.app" before each read. No row expects either of them, so a stored index or launcher that matches its row must come from the read under test.

In numbers, take the quoted row with such a faulty reader. Under the present loop, m_commands.launcher still holds "Orrenhold.app" from the row before, the comparison succeeds and nothing is noticed. With the new preparation the field holds "Leftover.app" at that point, so the comparison with "Orrenhold.app" fails and the trace names the row. With a correct reader both versions pass, because the quoted name is stored without its quotes.

I leave universal out of this preparation. The row "index 2" expects it to be 0, and the two universal rows expect 1, so there is no neutral wrong value that suits a flag as well as 7 suits the index. It stays as the previous read left it, which means that from the second line end on, the 0 of "index 2" still depends on some earlier read having cleared the 1 of the universal rows.

For the rows I put the optional expectations in a small aggregate, StoredValues, with std::optional members, and give each CommandCase one of these as its last field. The first four fields stay positional because every row has them, so rows that check only the status keep their text exactly. A row that stores something now reads {.patchIndex = 1, .universal = 0} or {.installed = "2.0.0.6080"}. Designated initializers need C++20, and the core's memory header already uses a requires clause on a member function, so the language version allows them. An expected index of 0 also needs no thought about sentinels, since an empty optional and a 0 are different things.

Both structs go at namespace scope, ahead of the fixture, because the fixture declares a member function that takes the cases. I call the row type CommandCase rather than Case so that a test which wants its own local Case can still have one without hiding the shared type.

The loop becomes that member function, CheckOverEveryLineEnd. It takes a std::span<const CommandCase>, so each test can keep a plain array and pass it directly. Passing a vector would also work, but it would copy every row's strings for no gain. The definition stays where the loop is now, right after the tables it serves, and it has to come after WithLineEnds anyway, because it calls that helper.

The tables then divide into five tests: patch indexes with Universal, launchers, version conditions, language with product code, and the target version together with the rule that reading stops at the first error. The ToolsPatch row and the row without a target version stay in the same table. That matters because the comment beside ResetPatcherStatics explains the reset by exactly this pair: the flag set in one round would let the other row pass in the next.

The language rows move next to the product code rows, since both families are small checks of a code given as text. Their inputs and expected messages do not change. The variable longPath goes with the version conditions, whose 300-character path row uses it.

Two gaps in the rows are worth filling at the same time. No row reads a file that has a valid target version and no index at all and then looks at patchIndex. With the field set to 7 beforehand, expecting 0 there shows that the reader resets it. The other gap is ProductVersionNotEqualTo, which appears only in its refusing form. Naming 2.0.5.6081 under the mask 255.255.255.65535 must succeed, because the masked installed version is 2.0.5.6080, which the neighbouring messages already report.

I also sharpen one existing row. "older fails equal" checks only the message, although that message already says the installed version is 2.0.5.6080. The hexadecimal row shows that a refused equality condition still leaves the masked version in s_patcher, so I expect 2.0.5.6080 there too. I do not add the same check to the less-than and not-equal rows, because no present row confirms that those conditions leave the value behind, even though they probably do.

What has to hold afterwards is that every present row still runs over all three line ends with at least the checks it has today. The comparison failures will now point at a line inside the shared function, as they pointed inside the loop before, so the row label and line end in SCOPED_TRACE stay important. The opening comment, which speaks of one large table test doing the reset, also needs to say that the table tests share it.

@@ -4,7 +4,7 @@
  * writes the text to one file and names it by option, while the last leaves the option out so that
  * the file comes from an open archive. Apart from tools patches and streaming, a file needs a
  * TargetVersion that suits the game, so most texts begin with one. State in s_patcher carries over
- * between reads, and the large table test resets it before each case.
+ * between reads, so the table tests, which share CheckOverEveryLineEnd, reset it before each case.
  */
 #include "installer/patcher/PatchCommandsInternal.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 namespace
 {
+
+// What a read is expected to leave behind. A field without a value is not checked.
+struct StoredValues
+{
+    std::optional<int32_t> patchIndex = {};
+    std::optional<int32_t> universal = {};
+    std::optional<std::string> launcher = {};
+    // The installed version as the condition left it in s_patcher, after the mask was applied.
+    std::optional<std::string> installed = {};
+};
+
+// One command file and what reading it must give.
+struct CommandCase
+{
+    const char* label;
+    std::string text; // "\n" stands for the line end under test
+    int32_t severity;
+    std::string message; // "" success
+    StoredValues stored = {};
+};
 
 // A generation-2 game whose bundle says 2.0.5.6080, and a command file written byte for byte.
 class PatchCommandFile : public Velmoran::Testing::PlannerTest
@@ -68,6 +90,9 @@
         return text;
     }
 
+    // Reads each case's text with every line end and checks the status and the stored values.
+    void CheckOverEveryLineEnd(std::span<const CommandCase> cases);
+
     std::string m_game;
     std::string m_commandFile;
     PatchCommands m_commands;
@@ -84,64 +109,74 @@
 }
 
 // An index is written from 2 to 9 and stored one lower, so "PatchIndex 2" gives 1 and 9 gives 8,
-// while 1 and 10 are refused. Universal sets the index to 0, but a PatchIndex after it still takes
-// effect: 5 gives 4 with the universal flag kept. A launcher is stored relative to the game
-// folder, without its quotes, and a name leading out of that folder is an error.
-TEST_F(PatchCommandFile, EveryKeywordOverEveryLineEnd)
-{
-    struct Case
-    {
-        const char* label;
-        std::string text; // "\n" stands for the line end under test
-        int32_t severity;
-        std::string message;            // "" success
-        int32_t patchIndex = -1;        // -1: not checked
-        int32_t universal = -1;         // -1: not checked
-        const char* launcher = nullptr; // null: not checked
-        // The installed version as the condition left it in s_patcher, after the mask was applied.
-        // Null means it is not checked.
-        const char* installed = nullptr;
-    };
-    const std::string target = "TargetVersion 2.0.5.6080\n";
-    const std::string longPath(300, 'a');
-    const Case cases[] = {
+// while 1 and 10 are refused and a file without an index gives 0. Universal sets the index to 0,
+// but a PatchIndex after it still takes effect: 5 gives 4 with the universal flag kept.
+TEST_F(PatchCommandFile, PatchIndexesAndUniversal)
+{
+    const std::string target = "TargetVersion 2.0.5.6080\n";
+    const CommandCase cases[] = {
+        {"no index", target, 0, "", {.patchIndex = 0}},
         {"index 1", target + "PatchIndex 1\n", 3, "Invalid PatchIndex \"1\". <ContactTechSupport>"},
         {"index 10", target + "PatchIndex 10\n", 3, "Invalid PatchIndex \"10\". <ContactTechSupport>"},
-        {"index 2", target + "PatchIndex 2\n", 0, "", 1, 0},
-        {"index 9 of the second keyword", target + "OrhPatchIndex 9\n", 0, "", 8},
+        {"index 2", target + "PatchIndex 2\n", 0, "", {.patchIndex = 1, .universal = 0}},
+        {"index 9 of the second keyword", target + "OrhPatchIndex 9\n", 0, "", {.patchIndex = 8}},
         {"index beyond 32 bits", target + "PatchIndex 99999999999\n", 3,
          "Invalid PatchIndex \"99999999999\". <ContactTechSupport>"},
-        {"universal after an index", target + "PatchIndex 5\nUniversal\n", 0, "", 0, 1},
-        {"universal before an index", target + "Universal\nPatchIndex 5\n", 0, "", 4, 1},
+        {"universal after an index", target + "PatchIndex 5\nUniversal\n", 0, "",
+         {.patchIndex = 0, .universal = 1}},
+        {"universal before an index", target + "Universal\nPatchIndex 5\n", 0, "",
+         {.patchIndex = 4, .universal = 1}},
         {"unknown keyword and empty line skipped", target + "Bogus 1\n\npatchindex 4\nPatchIndex 3\n", 0, "",
-         2},
-        {"launcher", target + "SetLauncher $(InstallPath)\\Orrenhold.app\n", 0, "", -1, -1, "Orrenhold.app"},
-        {"launcher quoted", target + "SetLauncher \"$(InstallPath)\\Orrenhold.app\"\n", 0, "", -1, -1,
-         "Orrenhold.app"},
+         {.patchIndex = 2}},
+    };
+    CheckOverEveryLineEnd(cases);
+}
+
+// A launcher is stored relative to the game folder, without its quotes, and a name leading out of
+// that folder is an error.
+TEST_F(PatchCommandFile, LaunchersStayInTheGameFolder)
+{
+    const std::string target = "TargetVersion 2.0.5.6080\n";
+    const CommandCase cases[] = {
+        {"launcher", target + "SetLauncher $(InstallPath)\\Orrenhold.app\n", 0, "",
+         {.launcher = "Orrenhold.app"}},
+        {"launcher quoted", target + "SetLauncher \"$(InstallPath)\\Orrenhold.app\"\n", 0, "",
+         {.launcher = "Orrenhold.app"}},
         {"launcher quoted with a space", target + "SetLauncher \"$(InstallPath)\\Orrenhold Launcher.app\"\n",
-         0, "", -1, -1, "Orrenhold Launcher.app"},
+         0, "", {.launcher = "Orrenhold Launcher.app"}},
         {"launcher outside the game", target + "SetLauncher $(InstallPath)\\..\\..\\bin\\sh\n", 3,
          "The name \"..\\..\\bin\\sh\" in patch.cmd, line 2, leaves the game folder. <ContactTechSupport>"},
         {"launcher absolute", target + "\nSetLauncher /bin/sh\n", 3,
          "The name \"/bin/sh\" in patch.cmd, line 3, leaves the game folder. <ContactTechSupport>"},
-        {"language", target + "Language enUS\n", 0, ""},
-        {"language too short", target + "Language en\n", 3,
-         "Locale code not recognized: \"en\". <ContactTechSupport> (SetLanguage)"},
+    };
+    CheckOverEveryLineEnd(cases);
+}
+
+// The mask clears parts of the installed version, while a message gives the version named in the
+// command unmasked.
+TEST_F(PatchCommandFile, VersionConditionsOnTheBundle)
+{
+    const std::string target = "TargetVersion 2.0.5.6080\n";
+    const std::string longPath(300, 'a');
+    const CommandCase cases[] = {
         {"equal under a full mask",
          target + "FileVersionEqualTo Orrenhold.app 2.0.5.6080 4294967295.4294967295.4294967295.4294967295\n",
-         0, "", -1, -1, nullptr, "2.0.5.6080"},
+         0, "", {.installed = "2.0.5.6080"}},
         {"a zero mask part clears the part",
-         target + "FileVersionEqualTo $(InstallPath)\\Orrenhold.app 2.0.0.6080 255.255.0.65535\n", 0, "", -1,
-         -1, nullptr, "2.0.0.6080"},
+         target + "FileVersionEqualTo $(InstallPath)\\Orrenhold.app 2.0.0.6080 255.255.0.65535\n", 0, "",
+         {.installed = "2.0.0.6080"}},
         {"hexadecimal and octal parts",
          target + "ProductVersionEqualTo \"Orrenhold.app\" 0x2.00.05.0x17C0 0xff.0.010.0\n", 3,
-         "<Orrenhold.appExpectedVersion2.0.5.6080ExactlyButYouHaveOlder2.0.0.0>", -1, -1, nullptr, "2.0.0.0"},
+         "<Orrenhold.appExpectedVersion2.0.5.6080ExactlyButYouHaveOlder2.0.0.0>", {.installed = "2.0.0.0"}},
         {"equal fails less-than", target + "FileVersionLessThan Orrenhold.app 2.0.5.6080 255.255.255.65535\n",
          3, "<Orrenhold.appExpectedVersion2.0.5.6080OrOlderButYouHave2.0.5.6080>"},
         {"older fails equal", target + "FileVersionEqualTo Orrenhold.app 2.0.5.6081 255.255.255.65535\n", 3,
-         "<Orrenhold.appExpectedVersion2.0.5.6081ExactlyButYouHaveOlder2.0.5.6080>"},
+         "<Orrenhold.appExpectedVersion2.0.5.6081ExactlyButYouHaveOlder2.0.5.6080>",
+         {.installed = "2.0.5.6080"}},
         {"not-equal", target + "ProductVersionNotEqualTo Orrenhold.app 2.0.5.6080 255.255.255.65535\n", 3,
          "<Orrenhold.appNotExpectingVersion2.0.5.6080>"},
+        {"not-equal passes",
+         target + "ProductVersionNotEqualTo Orrenhold.app 2.0.5.6081 255.255.255.65535\n", 0, ""},
         {"less-than passes", target + "FileVersionLessThan Orrenhold.app 3.0.0.0 255.255.255.65535\n", 0, ""},
         {"no bundle there", target + "FileVersionEqualTo Missing.app 1.0.0.0 1.1.1.1\n", 3,
          "<ErrorReading$GAMEMissing.app> <ContactTechSupport> (CompareVersion)"},
@@ -155,9 +190,28 @@
         {"a path out of the game",
          target + "FileVersionEqualTo $(InstallPath)\\..\\Other.app 1.0.0.0 1.1.1.1\n", 3,
          "The name \"..\\Other.app\" in patch.cmd, line 2, leaves the game folder. <ContactTechSupport>"},
+    };
+    CheckOverEveryLineEnd(cases);
+}
+
+TEST_F(PatchCommandFile, LanguageAndProductCode)
+{
+    const std::string target = "TargetVersion 2.0.5.6080\n";
+    const CommandCase cases[] = {
+        {"language", target + "Language enUS\n", 0, ""},
+        {"language too short", target + "Language en\n", 3,
+         "Locale code not recognized: \"en\". <ContactTechSupport> (SetLanguage)"},
         {"product code of five characters", target + "ProductCode OrhTX\n", 3,
          "<InvalidProductCode> <ContactTechSupport>"},
         {"product code of four characters", target + "ProductCode OrhT\n", 0, ""},
+    };
+    CheckOverEveryLineEnd(cases);
+}
+
+TEST_F(PatchCommandFile, TargetVersionAndTheFirstError)
+{
+    const std::string target = "TargetVersion 2.0.5.6080\n";
+    const CommandCase cases[] = {
         {"no target version", "PatchIndex 2\n", 3, "<OrrenholdExpectedVersion2.0.0.6080>"},
         {"another major version", "TargetVersion 3.0.0.1\n", 3, "<OrrenholdExpectedVersion2.0.0.6080>"},
         {"target major 0 passes", "TargetVersion 0.1.0.0\n", 0, ""},
@@ -165,12 +219,21 @@
         {"reading stops at the first error", target + "PatchIndex 1\nPatchIndex 10\n", 3,
          "Invalid PatchIndex \"1\". <ContactTechSupport>"},
     };
-    // The whole table runs once for each line end, because results and line numbers must not
-    // depend on how lines are ended.
+    CheckOverEveryLineEnd(cases);
+}
+
+// The whole table runs once for each line end, because results and line numbers must not depend on
+// how lines are ended.
+void PatchCommandFile::CheckOverEveryLineEnd(std::span<const CommandCase> cases)
+{
     for (const char* end : {"\r", "\n", "\r\n"})
     {
-        for (const Case& c : cases)
+        for (const CommandCase& c : cases)
         {
+            // m_commands lives on between reads as well. No case expects these two values, so an
+            // index or launcher that matches its case was stored by this read.
+            m_commands.patchIndex = 7;
+            m_commands.launcher = "Leftover.app";
             // A lone CR is told from CR LF by its second character, which is the terminating zero
             // of the string.
             SCOPED_TRACE(std::string(c.label) + (end[0] == '\n' ? " LF" : end[1] ? " CR LF" : " CR"));
@@ -180,21 +243,21 @@
             const InstallerStatus status = Read(WithLineEnds(c.text, end));
             EXPECT_EQ(status.m_severity, c.severity);
             EXPECT_EQ(status.m_message, Expected(c.message));
-            if (c.patchIndex >= 0)
+            if (c.stored.patchIndex)
             {
-                EXPECT_EQ(m_commands.patchIndex, c.patchIndex);
+                EXPECT_EQ(m_commands.patchIndex, *c.stored.patchIndex);
             }
-            if (c.universal >= 0)
+            if (c.stored.universal)
             {
-                EXPECT_EQ(m_commands.universal, c.universal);
+                EXPECT_EQ(m_commands.universal, *c.stored.universal);
             }
-            if (c.launcher)
+            if (c.stored.launcher)
             {
-                EXPECT_EQ(m_commands.launcher, c.launcher);
+                EXPECT_EQ(m_commands.launcher, *c.stored.launcher);
             }
-            if (c.installed)
+            if (c.stored.installed)
             {
-                EXPECT_EQ(s_patcher->installedVersion, c.installed);
+                EXPECT_EQ(s_patcher->installedVersion, *c.stored.installed);
             }
         }
     }
